The recurrence fuzz target expands every rule object at most once, so each expansion starts from an empty instance cache and no input tests what a rule returns when it is asked again. Rules finer than hourly get even less: their later window is never compared with the first one. The target should also ask rules that have already been expanded, for a later part of the window, for a wider window and for a different start. It should trap when a complete answer differs from the expected instances. Inputs whose expansion was cut short should stay out of these new comparisons, and the existing checks must remain.

The target parses a rule, writes it, re-parses the text as `again`, and then calls `rule.expand` once over the window from `from` to `to`. For hourly and slower rules it builds a third object, `fresh`, expands that once over the window from `mid` to `to`, and compares the two results. No object is ever expanded twice.

That matters because `CICalendarRecurrence` keeps the instances it last computed, together with the start they belong to and the stretch of time they cover. A wrong decision about whether that cache covers a request would show only on a second call to the same object, and the target makes no such call. Calendars probably ask one rule for several windows in a row, so this is the ordinary way to use the class and it deserves the same scrutiny as the cold walk.

Three kinds of repeated request seem worth covering. The first is a window inside the cached one, which should be answered from the cache. The second is a window that begins before the cached one, where the cached instances alone are not enough. The third is a different start, where the cached instances must not be used at all. Each of them can go wrong separately, and none needs anything new from the input, so existing corpus entries keep their meaning.

Take FREQ=SECONDLY with the start 20130401T090000 and a span of 5000 seconds. Then `from` is 08:52:26, `mid` is 09:41:40 and `to` is 10:15:46, and a correct first expansion holds 4546 instances. Today the target checks only their order and number and then returns, because the frequency code of a secondly rule is below `kHourly`. With the new checks, `rule` is asked for the window from `mid` on and has to return the last 2046 of those instances. `again` then has to return the same 2046 from its own walk, and all 4546 when it is asked for the whole window.

A rule with few instances shows the wider request better. For FREQ=DAILY;COUNT=3 with the same start and a span of 440 days, the first expansion should hold three instances and the later window, which begins 220 days after the start, should hold none. Today the target confirms the empty tail and stops. With the new checks, `again` has just computed that empty later window and is then asked for the whole one. If it took its empty cache for the full answer, it would return zero instances instead of three, and the target would trap.

The comparisons need to know when an expansion is whole. `expand` returns false when its bounds cut the result short, and the target currently ignores that value. I keep it for the first expansion and skip all the repeated requests when it is false. A repeated request that is itself cut short is not compared either, since instances may rightly be missing from it. The existing comparison for hourly and slower rules keeps its own condition and stays independent of the return value, so nothing it catches today slips through.

Rules that are not usable need care too. They make no instances, but their written form might read back as something usable, and then `again` could not be held to the result of `rule`. I have not established whether that can happen, so the new comparisons run only when `rule.isUsable()` is true. For a usable rule the written text carries the same fields, and the existing check already relies on that equivalence.

The comparison loop is now needed in several places, so it becomes a helper that finds the first expected instance not before a given time and compares everything from there on. A second helper performs the expansion and applies the comparison when the result is complete. I considered repeating the order check on every result, but a result that matches the first one element by element inherits its order, so that would add nothing. `again` can take over the later window from `fresh`, because both are read from the same text and `again` has not been expanded before that point. `fresh` then supplies the reference for the different start, which has to come from an object with no history.

The cost stays acceptable. An input now triggers more expansions, but each uses a window no longer than the first, and the requests that fall inside a cached window should be cheap. The candidate limit that ends expensive inputs early still stands before all of them. The comment that speaks of bounding the work of one input should speak of each expansion instead, because that is what the window limits now.

As this is itself a test, what it pins down is the behaviour of the class: a rule's answer depends on its fields, the start and the window, and not on what it was asked earlier. A few seeds would help the fuzzer reach the interesting cases quickly: a secondly rule, a rule whose COUNT runs out before `mid`, and a date-only start. The new comparisons follow from the documented contract of `expand`, so I expect them to hold, but the existing corpus still has to be run through the target to confirm it.

@@ -1,4 +1,5 @@
-// Rule text and start from the input: parse, write back, re-parse and expand over a window.
+// Rule text and start from the input: parse, write back, re-parse and expand over a window, then
+// ask the same rules again, so that their cached instances come into play.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // Instances are whole seconds apart at least, and only as finely as the rule's smallest varying
-// unit. A window of a few thousand such units bounds the work of one input whatever the rule,
+// unit. A window of a few thousand such units bounds the work of each expansion whatever the rule,
 // so that a flood of sub-daily instances cannot run into the time-out.
 constexpr int64_t kWindowUnits = 5000;
 constexpr int64_t kDaySeconds = 86400;
@@ -36,6 +37,26 @@
     return days * count(rule.getByHour().size()) * count(rule.getByMinute().size()) * count(rule.getBySecond().size());
 }
 
+// Traps unless part holds exactly the instances of whole that are not before from.
+void checkTail(const std::vector<iCal::CICalendarDateTime>& whole, const iCal::CICalendarDateTime& from,
+               const std::vector<iCal::CICalendarDateTime>& part) {
+    std::size_t first = 0;
+    while (first < whole.size() && whole[first].compare(from) < 0) ++first;
+    if (part.size() != whole.size() - first) __builtin_trap();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i].compare(whole[first + i]) != 0) __builtin_trap();
+    }
+}
+
+// Expands over [from, to) with whatever the rule has cached by then. The result has to be the
+// tail of whole, unless the bounds of the class cut it short.
+void checkWindow(iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& start,
+                 const iCal::CICalendarDateTime& from, const iCal::CICalendarDateTime& to,
+                 const std::vector<iCal::CICalendarDateTime>& whole) {
+    std::vector<iCal::CICalendarDateTime> part;
+    if (rule.expand(start, iCal::CICalendarPeriod(from, to), part)) checkTail(whole, from, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +79,12 @@
     if (candidatesPerPeriod(rule) > kMaxCandidates) return 0;
     // The window reaches a tenth of its length before the start, as 40 of 440 days do.
     const int64_t span = windowSeconds(rule);
-    iCal::CICalendarDateTime from(start), to(start);
+    iCal::CICalendarDateTime from(start), mid(start), to(start);
     from.offsetByUnit(iCal::CICalendarDateTime::kSeconds, static_cast<int32_t>(-span / 11));
+    mid.offsetByUnit(iCal::CICalendarDateTime::kSeconds, static_cast<int32_t>(span / 2));
     to.offsetByUnit(iCal::CICalendarDateTime::kSeconds, static_cast<int32_t>(span - span / 11));
     std::vector<iCal::CICalendarDateTime> out;
-    rule.expand(start, iCal::CICalendarPeriod(from, to), out);
+    const bool complete = rule.expand(start, iCal::CICalendarPeriod(from, to), out);
     for (std::size_t i = 1; i < out.size(); ++i) {
         if (out[i - 1].compare(out[i]) >= 0) __builtin_trap();  // ascending, no duplicates
     }
@@ -72,18 +94,21 @@
     // walk stayed within the bounds: hourly steps and slower, below the instance bound).
     if (rule.getFreq() >= iCal::CICalendarRecurrence::kHourly &&
         out.size() < iCal::CICalendarRecurrence::kMaxInstances) {
-        iCal::CICalendarDateTime mid(start);
-        mid.offsetByUnit(iCal::CICalendarDateTime::kSeconds, static_cast<int32_t>(span / 2));
-        iCal::CICalendarRecurrence fresh;
-        fresh.parse(written);
         std::vector<iCal::CICalendarDateTime> tail;
-        fresh.expand(start, iCal::CICalendarPeriod(mid, to), tail);
-        std::size_t first = 0;
-        while (first < out.size() && out[first].compare(mid) < 0) ++first;
-        if (tail.size() != out.size() - first) __builtin_trap();
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            if (tail[i].compare(out[first + i]) != 0) __builtin_trap();
-        }
+        again.expand(start, iCal::CICalendarPeriod(mid, to), tail);
+        checkTail(out, mid, tail);
     }
+
+    // What a rule was asked before may not change its answer. Only a complete first result of a
+    // usable rule can serve as the measure.
+    if (!complete || !rule.isUsable()) return 0;
+    checkWindow(rule, start, mid, to, out);    // inside the window it has cached
+    checkWindow(again, start, mid, to, out);   // the later window, for every FREQ
+    checkWindow(again, start, from, to, out);  // begins before the window it has cached
+    // Instances cached for one start may not serve another.
+    iCal::CICalendarRecurrence fresh;
+    fresh.parse(written);
+    std::vector<iCal::CICalendarDateTime> moved;
+    if (fresh.expand(mid, iCal::CICalendarPeriod(mid, to), moved)) checkWindow(rule, mid, mid, to, moved);
     return 0;
 }
